The local-day label test checks that a label reads "-" on a day without the event, but says nothing about the days on either side. A Moon event that falls close to midnight could vanish from every day and the test would still pass. For places where the Moon does rise or set, please check that an event missing from the day is shown on the day before and on the day after, at plausible times. The test should also stop depending on the computer's clock: if the calendar already shows a case's date, nothing refreshes the labels.

Each case sets the latitude, the longitude and the time offset, selects the case's day with SetDate, and compares six labels with the table. Where the table has "-", the only check is that the label reads "-". That proves the event is not shown on that day, but not that it is shown anywhere else. The Moon returns to the same rise, transit or set after somewhat more than 24 hours, so a day can lie entirely between two of them. In that situation one event belongs late on the day before and the other early on the day after.

The comparison of times has a related blind spot. It takes the smaller of apart and 86400 - apart, so a difference across midnight counts as small. That suits a label that is merely a few minutes off, but it means the test never asks which day an event near midnight ends up on. An error in choosing the day could therefore drop the event between two days. The neighbouring days are where such an error would show.

There is also a dependence on the clock in the set-up itself. The calendar opens on today, and SetDate changes nothing when its argument falls on the selected day. If the test runs on the date of the first case, the place and the offset are written but the call that should refresh the labels does nothing, so they presumably still describe the settings file's place. Checking neighbouring days would add more dates on which this can happen, so I want to settle it in the same step.

I put the selection of a day into a ShowDay function on the fixture, which takes a case and a shift in days. For that it needs a fixture class of its own instead of the alias for BehaviourTest. ShowDay first selects the day after the wanted one, then writes the place and offset, and then selects the wanted day. If the calendar already shows the day after, the first call does nothing, but the second is still a real change of day. The last part keeps the order the test uses today: place, offset, date. The existing test calls ShowDay with a shift of 0 and keeps its comparisons.

The other obvious way is to add table rows for the neighbouring days, but those need reference times from astronomy-engine, which I cannot derive from the code. A relation between the two neighbouring labels needs no new reference values. I require both labels to hold a valid time, and the span from the earlier event to the later one to be at most 26 hours. No lower bound is needed, because the whole missing day lies between them and the span always exceeds 24 hours. The limit is meant for latitudes up to about 41 degrees and leaves room for the 13-minute Moon bound at both ends.

Quito on 2026-5-2 at offset 0 is a good example, since its row has "-" for uppgang. Under the present lines the test selects that day, sees "-", and goes on to the next label. With the new test it selects 1 May and then 3 May and reads uppgang on each. If the labels read 11:15:00 PM and 12:10:00 AM, the span is 2700 + 86400 + 600 = 89700 seconds, which is within 93600. If the second read 12:10:00 PM instead, the span would be 132900 seconds and the check would fail. A "-" on either day fails before the span is computed.

A Moon that neither rises nor sets has to be left out. At a high latitude that state can last for several days, so the neighbouring days may rightly show "-" as well, and the table's "-" for the transit then does not mean that there was no transit. I skip a case when both its rise and its set are "-". The new test covers the three Moon labels only, because the 26-hour limit is reasoned from the Moon's motion.

Both tests need the label names, so the Labels array moves out of the test body to stand beside the table, with the same names in the same order. The failure messages should name the label and which neighbouring day lacks the time, since the label alone would leave that open. The new checks rest on the calendar's documented promise that its times are the events from 00:00 to 24:00 at the given offset, so the program itself should need no change.

@@ -7,8 +7,6 @@
 #include <cmath>
 
 namespace {
-
-using LocalDayLabels = BehaviourTest;
 
 // Expected: astronomy-engine 2.1.19 (SearchRiseSet, upper limb, height 0; SearchHourAngle 0),
 // its events within 00:00-24:00 at the offset, local times; "-" where it has none that day, and
@@ -39,22 +37,41 @@
     {"Quito", -0.18f, 78.47f, 0, 2026, 5, 2, {"-", "05:27:24", "11:39:01", "11:07:36", "17:10:49", "23:14:01"}},
 };
 
+// The labels' names, in the order of TLabelCase::Times.
+const char* const Labels[6] = {"uppgang", "hogstupp", "nedgang", "soluppgang", "solhogstupp", "solnedgang"};
+
+// Up to about 41 degrees of latitude the Moon comes back to its rise, transit or set within this
+// time, with room for MoonBoundSeconds at both ends.
+constexpr int MoonReturnSeconds = 26 * 3600;
+
 int Seconds(const QTime& t) { return t.hour() * 3600 + t.minute() * 60 + t.second(); }
+bool IsDash(const char* Time) { return QLatin1String(Time) == QLatin1String("-"); }
+
+class LocalDayLabels : public BehaviourTest {
+protected:
+    // Shows the local day Shift days from the case's own, at the case's place and offset.
+    void ShowDay(const TLabelCase& C, int Shift)
+    {
+        const TDateTime Noon = DateUtils::EncodeDate(C.Y, C.M, C.D) + (Shift + 0.5);
+        // Selecting the day already shown (today, at first) does nothing: step off it before.
+        Calendar()->SetDate(Noon + 1.0);
+        Calendar()->SetLatitude(C.Latitude);
+        Calendar()->SetLongitude(C.LongitudeWest);
+        Form->State.TimeOffset = C.Offset;
+        // A date change runs the window's own refresh of the labels.
+        Calendar()->SetDate(Noon);
+    }
+};
 
 } // namespace
 
 TEST_F(LocalDayLabels, EachLabelShowsTheLocalDaysEventOrDash)
 {
     FinishStartUp();
-    static const char* const Labels[6] = {"uppgang", "hogstupp", "nedgang", "soluppgang", "solhogstupp", "solnedgang"};
     for (const TLabelCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Place) + " " + std::to_string(C.Y) + "-" + std::to_string(C.M) + "-" +
                      std::to_string(C.D));
-        Calendar()->SetLatitude(C.Latitude);
-        Calendar()->SetLongitude(C.LongitudeWest);
-        Form->State.TimeOffset = C.Offset;
-        // A date change runs the window's own refresh of the labels.
-        Calendar()->SetDate(DateUtils::EncodeDate(C.Y, C.M, C.D) + 0.5);
+        ShowDay(C, 0);
         for (int I = 0; I < 6; ++I) {
             const QString shown = Text(Labels[I]);
             const QString expected = QString::fromLatin1(C.Times[I]);
@@ -70,3 +87,25 @@
         }
     }
 }
+
+TEST_F(LocalDayLabels, AMoonEventMissingFromTheDayIsShownOnTheDaysBesideIt)
+{
+    FinishStartUp();
+    for (const TLabelCase& C : Cases) {
+        if (IsDash(C.Times[0]) && IsDash(C.Times[2]))
+            continue; // a Moon that neither rises nor sets may do so for days
+        SCOPED_TRACE(C.Place);
+        for (int I = 0; I < 3; ++I) {
+            if (!IsDash(C.Times[I]))
+                continue;
+            ShowDay(C, -1);
+            const QTime Before = UsTimeOf(Text(Labels[I]));
+            ShowDay(C, 1);
+            const QTime After = UsTimeOf(Text(Labels[I]));
+            ASSERT_TRUE(Before.isValid()) << Labels[I] << " on the day before";
+            ASSERT_TRUE(After.isValid()) << Labels[I] << " on the day after";
+            // The rest of the day before, the whole day without the event, the start of the day after.
+            EXPECT_LE(86400 - Seconds(Before) + 86400 + Seconds(After), MoonReturnSeconds) << Labels[I];
+        }
+    }
+}
